The UI tests look up the rate history window and the currency board with a desktop-wide search by class name. If another copy of the program is open on the same desktop, its window can be taken for the one under test. The check that no history window opened without a pair then fails, and the tests can send WM_CLOSE to a stranger's window. The tests should judge only windows of their own process. They should also notice a second window where one is expected, and a window still open after the test window is destroyed.

Three places in these tests ask Windows which window a command has opened, and all three call FindWindowA with a class name and no title. FindWindowA searches every top-level window on the desktop, whichever process created it, and returns one match or null. The tests treat that answer as if it could only concern the window they have just opened.

The assumption fails once another process has a window of the same class. A developer who keeps the program running while working on it is the ordinary case, and a second run of this test on the same desktop is another. The class names are the program's own, so both processes use identical ones and the search cannot tell them apart.

The clearest false result is in RateHistoryItemFollowsThePairsRate. It empties the lists, issues IDM_RATE_HISTORY and expects FindWindowA to return nullptr. Suppose the code under test behaves correctly and opens nothing, while another copy of the program has its history window open. FindWindowA returns that copy's handle, so the test fails with "opened without a pair", although this process has no such window. If the search is limited to this process, the same situation gives an empty result and the check passes.

The two tests that do open a window have a worse variant. FindWindowA returns whichever match it meets first, and a test process is not necessarily the foreground one, so the handle may belong to the other copy. The GW_OWNER check reports the mismatch, but it is an EXPECT, so the test carries on with that handle and finally sends WM_CLOSE to it. A test should never close a window that somebody else has open.

There is a quieter weakness in the same calls. A single handle says nothing about how many windows there are. If a command opened two history windows, FindWindowA would return one of them, the test would measure and close it, and the IsWindow check afterwards would look only at that one. The second window would go unnoticed.

I therefore want a helper that returns all top-level windows of a class in the current process. EnumWindows does this directly: a callback compares GetWindowThreadProcessId with GetCurrentProcessId and the class name with the one asked for, and collects the matches in a vector. Class names are not case-sensitive in Windows, so lstrcmpiA is the right comparison. The callback has to be a plain CALLBACK function, because a lambda's calling convention is not dependable for this on 32-bit Windows with every compiler.

I considered looping over FindWindowExA instead, passing the previous match each time. That loop depends on the previous handle remaining valid and on the stacking order holding still between calls. Handles of other processes are exactly the ones that can vanish in between, so the loop could stop early. EnumWindows is documented as more reliable than a similar loop over GetWindow for this reason.

I also considered filtering by owner, since these windows are supposed to be owned by the test window. That would loosen the checks: a history window opened by mistake with no owner would not be counted, and "opened without a pair" would pass when it should fail. Filtering by process keeps such a window in the result, and the existing GW_OWNER comparisons still decide whether the owner is right.

An empty result must mean that nothing is open, not that the enumeration failed. The helper therefore puts an EXPECT_TRUE around EnumWindows. Without it, a failed call would satisfy each check that expects no window.

With the vector available, the tests that open a window can require a size of exactly 1 and take the first element. This covers the former null check, because no window at all gives size 0 and stops the test at the same point. With two windows of the class in this process the size is 2 and the test stops there, whereas today it goes on with one of them.

The history command is also meant to bring an open window to the front and not to create another, which its header states. I can pin the countable half of that by issuing IDM_RATE_HISTORY a second time just before the window is closed and comparing the new list with the first. I put it at the end so that the layout and loading-text checks run in the same state as before. I do not check which window is in front, because the system's foreground rules affect that.

After closing, I look at the whole class again and not only at the old handle. In the history test this comes after the pair has been changed with the window closed, and in the board test after FollowOwner has been called with nothing open. Both calls are supposed to do nothing visible at that point, so an empty list there also shows that neither of them opens a window.

Counting across the process makes leftovers matter more: a window that survives one test would spoil the count in a later one. Destroying an owner destroys the windows it owns, so a correctly owned window is gone after DestroyWindow(window) even when an ASSERT has ended a test early. I want TearDown to verify this for both classes, so that a window with the wrong owner is reported by the test that left it and not by an innocent one.

The helper deserves a small test of its own, because the other checks now rest on it. Using the test window's class, it should first list just the fixture's window, then three once an owned and an unowned window exist, and one again after both are destroyed. Neither extra window is ever shown, so hidden windows are covered too. Showing that another process's windows are excluded would need a second process, which I think is too much machinery for one comparison of process ids.

@@ -56,6 +56,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The classes of the two windows the menu opens beside the main one.
+const char HISTORY_CLASS[] = "KelvixHistoryClass";
+const char BOARD_CLASS[] = "KelvixBoardClass";
+
+// The class CollectWindow looks for and the windows it has found.
+struct WindowSearch {
+    const char* className;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND candidate, LPARAM lParam)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(lParam);
+    DWORD process = 0;
+    GetWindowThreadProcessId(candidate, &process);
+    char className[64] = {};
+    GetClassNameA(candidate, className, sizeof className);
+    if (process == GetCurrentProcessId() && lstrcmpiA(className, search.className) == 0)
+        search.found.push_back(candidate);
+    return TRUE;  // on to the next window
+}
+
+// Every top-level window of the class in this process, whoever owns it.
+// (FindWindowA would also find the windows of another copy of the program
+// running on the same desktop, and tells nothing of a second window.)
+std::vector<HWND> OpenWindows(const char* className)
+{
+    WindowSearch search = {className, {}};
+    EXPECT_TRUE(EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search)));
+    return search.found;
+}
+
 // Four currencies, as a loaded table would hold them (only the codes are read here).
 CurrencyCode TableCodes[] = {CurrencyCodeOf("USD"), CurrencyCodeOf("EUR"), CurrencyCodeOf("JPY"),
                              CurrencyCodeOf("GBP")};
@@ -86,6 +118,9 @@
     {
         RateTable = RateTableRecord{};
         DestroyWindow(window);
+        // The windows it owns go with it, also after a test that ended early.
+        for (const char* className : {HISTORY_CLASS, BOARD_CLASS})
+            EXPECT_TRUE(OpenWindows(className).empty()) << className << " outlived the main window";
         Settings = DefaultSettings();
     }
 
@@ -471,6 +506,31 @@
                           reinterpret_cast<LPARAM>(list));
 }
 
+// What the tests below take for the open windows of a class: each one in this
+// process, owned or not, shown or not, and none that has been closed.
+TEST_F(UiWindow, OpenWindowsListsTheClassOwnedOrNot)
+{
+    EXPECT_EQ(OpenWindows("UiTestWindow"), std::vector<HWND>{window});
+    HWND owned = CreateWindowExA(0, "UiTestWindow", "owned", WS_POPUP, 0, 0, 50, 50, window, nullptr, ModuleInstance,
+                                 nullptr);
+    ASSERT_NE(owned, nullptr);
+    HWND apart = CreateWindowExA(0, "UiTestWindow", "apart", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                 ModuleInstance, nullptr);
+    ASSERT_NE(apart, nullptr);
+
+    // They come in stacking order, which is not the point here.
+    std::vector<HWND> expected = {window, owned, apart};
+    std::vector<HWND> open = OpenWindows("UiTestWindow");
+    std::sort(expected.begin(), expected.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, expected);
+    EXPECT_EQ(OpenWindows("uitestwindow").size(), 3u) << "class names have no case";
+
+    DestroyWindow(apart);
+    DestroyWindow(owned);
+    EXPECT_EQ(OpenWindows("UiTestWindow"), std::vector<HWND>{window});
+}
+
 // Rate History... is enabled only while the selected pair has a rate and two
 // currencies, whatever selected it; lists emptied for a new table disable it.
 TEST_F(UiWindow, RateHistoryItemFollowsThePairsRate)
@@ -500,7 +560,7 @@
     CURRENCY_LISTS.resetLists(nullptr);
     EXPECT_FALSE(enabled()) << "enabled with the lists emptied";
     OnMenuCommand(window, IDM_RATE_HISTORY);
-    EXPECT_EQ(FindWindowA("KelvixHistoryClass", nullptr), nullptr) << "opened without a pair";
+    EXPECT_TRUE(OpenWindows(HISTORY_CLASS).empty()) << "opened without a pair";
 }
 
 // The history window opens owned by the main window, its buttons and chart
@@ -514,8 +574,9 @@
     Choose(DomesticList, 1);
     Choose(ForeignList, 3);
     OnMenuCommand(window, IDM_RATE_HISTORY);
-    HWND history = FindWindowA("KelvixHistoryClass", nullptr);
-    ASSERT_NE(history, nullptr);
+    const std::vector<HWND> opened = OpenWindows(HISTORY_CLASS);
+    ASSERT_EQ(opened.size(), 1u);
+    HWND history = opened[0];
     EXPECT_EQ(GetWindow(history, GW_OWNER), window);
     HWND chart = GetDlgItem(history, IDC_CHART);
     char text[256] = {};
@@ -590,9 +651,14 @@
         GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof stock, &stock);
         EXPECT_EQ(made.lfHeight, at == SystemDpi() ? stock.lfHeight : MulDiv(stock.lfHeight, at, SystemDpi()));
     }
+    // The command again, with the window open: the same one and no second.
+    OnMenuCommand(window, IDM_RATE_HISTORY);
+    EXPECT_EQ(OpenWindows(HISTORY_CLASS), opened);
+
     SendMessageA(history, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(history));
     Choose(ForeignList, 0);  // the pair changes with the window closed
+    EXPECT_TRUE(OpenWindows(HISTORY_CLASS).empty()) << "open after WM_CLOSE and a new pair";
     DeleteObject(UiFont);
     UiFont = nullptr;
 }
@@ -640,8 +706,9 @@
     RECT keep = {};
     GetWindowRect(window, &keep);
     OpenCurrencyBoard(BoardLinks{window, ReadTestName, ChooseTestForeign}, now, keep);
-    HWND board = FindWindowA("KelvixBoardClass", nullptr);
-    ASSERT_NE(board, nullptr);
+    const std::vector<HWND> opened = OpenWindows(BOARD_CLASS);
+    ASSERT_EQ(opened.size(), 1u);
+    HWND board = opened[0];
     EXPECT_EQ(GetWindow(board, GW_OWNER), window);
     HWND list = GetDlgItem(board, IDC_BOARD_LIST);
     ASSERT_NE(list, nullptr);
@@ -700,6 +767,7 @@
     SendMessageA(board, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(board));
     FollowOwner(now);  // nothing open: nothing happens
+    EXPECT_TRUE(OpenWindows(BOARD_CLASS).empty()) << "open after WM_CLOSE and a change in the owner";
     EXPECT_FALSE(BoardCurrencies.changed);
     BoardCurrencies = BoardCurrencyList{};
 }
